The measuring of too-wide texts overlooks the arrows a style draws beside them. A push button that opens a menu, and the tree or table column that shows the sort indicator, are measured as if the text had the arrow's room too. A text that is cut off next to its arrow therefore counts as fitting, and the layout check stays silent about it.

The width such a text needs should include the room the style keeps for the arrow, in both cases. Push buttons without a menu and columns without a sort indicator must give the same results as today.

ZuBreiteTexte answers one question for the layout check: which texts would the user see cut off. For a push button and for a column header the answer is a sum of widths compared with the width the widget has. Both sums leave out the same thing, namely the arrow that the style places in the same line as the text. The sum comes out too small exactly where space is tightest, so a text that is really cut off is not returned.

In druckknopf, rand is made of PM_ButtonMargin, twice PM_DefaultFrameWidth and, for an auto-default button, twice PM_ButtonDefaultIndicator. The option gets the AutoDefaultButton and Flat features, but nothing says that the button has a menu. A QPushButton with a menu set shows a small arrow, and Qt has its own metric for the width of that arrow, PM_MenuButtonIndicator. QPushButton adds this metric in its own size hint, so the calculation here asks for less than the button itself would.

In koepfe, the needed width of a section is the horizontal advance of its text plus rand, compared with sectionSize. That is right for a plain column. When the header shows its sort indicator, though, the style shortens the label rectangle of that one section to make room for the arrow. The loop treats the sorted column like all the others and so credits its text with space it does not have.

Some example values make the effect clear. Take a button that is not auto-default, with an 80 pixel text, no icon, a button margin of 6, a frame width of 2 and a menu arrow of 12. Today it needs 80 + 6 + 4 = 90, so at a width of 95 it counts as fitting. With the arrow it needs 102 and is returned with benoetigt 102 and verfuegbar 95. Likewise, take a header text of 60 pixels with a rand of 8 in a section of 72. Today it needs 68 and passes. If the style takes 16 pixels for the sort arrow, it needs 84 and is returned.

For the button I could fall back on sizeHint, which already knows about menus. But that would bring in the style's least button width, and vermessung.h rules this out explicitly: "OK" in a 60 pixel button has to fit. So I keep the sum as it is and add the one missing term when knopf->menu() is set. I also set HasMenu on the option, so that a style looking at the features while answering a metric sees the button as it really is.

For the header there is no single metric I would trust. Styles differ in how much they take for the sort arrow, and some draw it above the text, where it costs no width at all. sectionSizeHint is no good substitute either, because it also takes in the minimum section size and any size hint from the model. Asking the style for SE_HeaderLabel is better, since that is the rectangle it leaves for the label. It is the same approach as measuring the contents rectangle of a check box.

I ask for that rectangle twice, once without a sort indicator and once with the current one, and use only the difference as the arrow's width. The existing margins then stay the basis of the sum, and nothing is counted twice if a style's label rectangle has margins of its own. A style that gives up no width yields 0, and qMax keeps an unusual style from making the need smaller. The option needs State_Horizontal, because styles use it to decide whether the arrow costs width or height. The headers ZuBreiteTexte measures are column headers, so setting it is right.

The extra term must apply to one section only. The condition is that isSortIndicatorShown() is true and sortIndicatorSection() equals the logical index i, which is also the index passed to sectionSize. A header that remembers a sort section but does not show the indicator keeps its old result. Hidden sections are skipped before this point. A push button without a menu takes neither new branch, so its sum is unchanged.

Callers will notice two things. Menu buttons and sorted columns can turn up in the list where they did not before, and those that were already reported carry a larger benoetigt. Textmass, the order of the entries and the signature stay as they are. The description in vermessung.h speaks of frame, button margin and header margins without mentioning arrows; it could be completed separately, while the comments beside the two functions should say it right away.

A test should compare a button with and without a menu at the same width, chosen between the two needs, and expect an entry only with the menu, with the difference equal to PM_MenuButtonIndicator. For headers, a table whose sorted section is just wide enough for text and margins should give an entry for that column only, and none once the indicator is hidden. That case needs a style that places the arrow beside the text, so the test should choose its style explicitly instead of relying on the platform's default.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +47,28 @@
     }
 }
 
+// The width the sort arrow takes from the text of column `index`: what the
+// style's label rectangle loses once the arrow is shown. 0 with a style that
+// draws the arrow above or below the text.
+int sortierpfeil(const QHeaderView *kopf, int index)
+{
+    QStyleOptionHeader option;
+    option.initFrom(kopf);
+    option.rect = QRect(0, 0, kopf->sectionSize(index), kopf->viewport()->height());
+    option.section = index;
+    // Column headers only: the arrow costs width, not height.
+    option.state |= QStyle::State_Horizontal;
+    const QStyle *stil = kopf->style();
+    option.sortIndicator = QStyleOptionHeader::None;
+    const int ohne = stil->subElementRect(QStyle::SE_HeaderLabel, &option, kopf).width();
+    option.sortIndicator = kopf->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                            : QStyleOptionHeader::SortUp;
+    const int mit = stil->subElementRect(QStyle::SE_HeaderLabel, &option, kopf).width();
+    return qMax(0, ohne - mit);
+}
+
+// The visible columns of a header: each text with the style's header margins,
+// in the sorted column also with the sort arrow, against the section's width.
 void koepfe(QList<Textmass> &liste, QHeaderView *kopf)
 {
     if (!kopf || kopf->isHidden() || !kopf->model())
@@ -56,7 +79,10 @@
         if (kopf->isSectionHidden(i))
             continue;
         const QString text = kopf->model()->headerData(i, kopf->orientation()).toString();
-        notiere(liste, Textmass::Spaltenkopf, i, text, fm.horizontalAdvance(text) + rand, kopf->sectionSize(i));
+        int breite = fm.horizontalAdvance(text) + rand;
+        if (kopf->isSortIndicatorShown() && kopf->sortIndicatorSection() == i)
+            breite += sortierpfeil(kopf, i);
+        notiere(liste, Textmass::Spaltenkopf, i, text, breite, kopf->sectionSize(i));
     }
 }
 
@@ -73,7 +99,9 @@
 }
 
 // A push button: its text and icon with the style's frame and button margin
-// (as the style adds them to a text's size) against the button's width.
+// (as the style adds them to a text's size) against the button's width. With
+// a menu, the arrow the style draws beside the text counts as well: the text
+// cannot use that room.
 void druckknopf(QList<Textmass> &liste, QPushButton *knopf)
 {
     QStyleOptionButton option;
@@ -86,11 +114,15 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (knopf->isFlat())
         option.features |= QStyleOptionButton::Flat;
+    if (knopf->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QStyle *stil = knopf->style();
     int rand = stil->pixelMetric(QStyle::PM_ButtonMargin, &option, knopf)
                + 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, knopf);
     if (knopf->autoDefault())
         rand += 2 * stil->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, knopf);
+    if (knopf->menu())
+        rand += stil->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, knopf);
     notiere(liste, Textmass::Beschriftung, 0, knopf->text(), inhaltsbreite(knopf) + rand, knopf->width());
 }
 
